In the wizard states that have plain back and continue buttons, what a button does has to be worked out from raw event comparisons. Each state spells these its own way: two independent ifs in one, an early return on inequality in another, a shared cursor check ahead of both in a third. A state can also leave a button out without saying whether that is intended, as the result state does with back. Please make every such state declare what back and what continue mean, with other events ignored uniformly. The voter's path through the wizard must not change.

The states from identifier entry to the final result all answer the same two questions: what happens on back, and what happens on continue. Today none of them says so directly. Each one overrides `handle`, receives a `UiEvent`, and compares it with `UiEvent::RightButton` itself, and all but the result state compare it with `UiEvent::LeftButton` too. The meaning of the two buttons therefore exists only in comments such as "Back from the review reopens the choices", while the code beneath them speaks of left and right.

The comparisons also take different shapes. The identifier, introduction and review states use two independent ifs. The choice state handles the left button in a block that returns, then leaves with `if (event != UiEvent::RightButton) return;`, so the rest of the function is implicitly the continue case. The next-question state fetches the cursor first and returns when it is null, which applies to both buttons although it stands above either of them. None of this is wrong, but a reader has to work out the structure again in each class.

The result state shows the cost best. Its `handle` reacts to `UiEvent::RightButton` by closing the window and says nothing about the left button. The comment above `enter` says that only the right button closes the window, which suggests the silence is deliberate. Still, the compiler would accept a state that had simply forgotten its back button in exactly the same way, because the only thing it demands is some `handle`.

So I want one place that maps the two events to two named operations, and I want those operations to be mandatory. I add a small abstract class, `NavigationState`, between `SessionState` and these six states. Its `handle` switches on the event, calls `goBack` for the left button and `goForward` for the right one, and ignores anything else. Both operations are pure virtual, so a state that leaves one out cannot be instantiated.

I mark `handle` as `final` in that class. If a derived state could still override it, the raw comparisons could creep back, and a reader would have to check each class for that again. The two operations are private, since only `handle` calls them. C++ allows a derived class to override a private virtual function, so this costs nothing and keeps the public surface to what the controller already uses.

I consider giving `goBack` a default that calls `confirmQuit`, because the identifier and introduction states both want precisely that. It would save two short functions. However, it would bring back the problem I am trying to remove: the result state would then ask whether to quit if someone dropped its override, and nothing would point that out. With a pure virtual function the repetition is two one-line bodies, and each of them is a statement of intent.

Another option is a table of function pointers or lambdas per state. The navigation is not uniform enough for that. The introduction chooses its successor through `multiQuestion()`, the next-question state moves the cursor, and the review reads the identification method. These are small pieces of logic that read well as member functions, and the wizard already models its states as classes.

The authentication view does not belong in this group. There the same events select an identification method: `UiEvent` documents the left button as the ID card, the right one as Mobile-ID and the third one as Smart-ID. Calling its left button "back" would be false, so that state stays directly on `SessionState`. The comment on the new class records this, because otherwise someone would be tempted to convert it for symmetry.

The null cursor needs care in the next-question state. At present the check precedes both buttons, so without a cursor neither button does anything. Once the handler is split, each half must carry its own check. `goBack` fetches the cursor and returns when it is null, and `goForward` names the choice state only when `cursor()` gives a non-null pointer. Dropping the second check would look harmless, since continue does not move the cursor, but it would let the wizard enter the choice view in a situation where it now stays put.

The choice state has the opposite arrangement, and I keep that too. Its back button goes through `multiQuestion()`, which is false when there is no cursor, so the voter is asked whether to quit. Only the continue half looks at the cursor pointer, followed by the check for a ballot and a pick. That fetch and that check become the start of `goForward` as they stand. The early return on inequality disappears, because only the right button reaches this function.

Two inputs illustrate the equivalence. Take the introduction with a single-question cursor and `UiEvent::RightButton`. Now the first comparison fails, the second succeeds, `multiQuestion()` is false, and `makeChoiceState()` is set as the next state. Afterwards the switch calls `goForward`, which evaluates the same conditional and sets the same state. Then take the review and `UiEvent::StepTimer`, value 4. Today neither comparison matches and nothing happens; with the switch, the event falls into `default` and returns, so again nothing happens.

Nested event loops deserve a thought, because `confirmQuit` opens a modal dialog and timer events can be dispatched while it is open. The controller documents that a state switched away from in that situation is only retired until the outermost dispatch returns. The additional call level from `handle` to `goBack` is therefore safe. After `confirmQuit` returns, neither function touches the state object again, and the switch returns immediately.

Nothing outside these classes has to follow. The classes live in an anonymous namespace and are reached through factory functions such as `makeIntroState` and `makeReviewState`, whose signatures are unaffected. The operation states use those factories for their successors, and the controller tests start the wizard with the authentication, introduction and choice states. All of them keep receiving a `StatePtr` that responds to `handle`, `enter` and `quitsWithoutAsking` as it does today.

A test should pin down the transitions, not the new class. The most useful cases are the ones a careless split could alter: left on the result state closes nothing and asks nothing, while right closes the window; both buttons on the next-question state do nothing without a registered cursor; left on the choice state asks whether to quit with a single question. A timer event or the third button sent to the review should leave the current state in place. These expectations hold for the present handlers as well, so such tests can be written first and must pass before and after.

@@ -42,49 +42,74 @@
   }
 };
 
-class IdentifierEntryState final : public SessionState {
+// A state whose view has the two navigation buttons in their usual meaning. Each derived state has
+// to say what back and continue do, even when the answer is nothing; all other events, the third
+// button and stray timers among them, are ignored here. The authentication choice is not one of
+// these: its buttons stand for methods.
+class NavigationState : public SessionState {
+ public:
+  void handle(UiEvent event, SessionController& controller) final {
+    switch (event) {
+      case UiEvent::LeftButton:
+        goBack(controller);
+        return;
+      case UiEvent::RightButton:
+        goForward(controller);
+        return;
+      default: return;
+    }
+  }
+
+ private:
+  virtual void goBack(SessionController& controller) = 0;
+  virtual void goForward(SessionController& controller) = 0;
+};
+
+class IdentifierEntryState final : public NavigationState {
  public:
   void enter(SessionController& controller) override {
     // Passes true only for Mobile-ID, so Smart-ID gets the other form of the identifier view.
     controller.view().showIdentifierEntry(controller.appModel().method() ==
                                           static_cast<int>(IdentificationMethod::MobileId));
   }
-  void handle(UiEvent event, SessionController& controller) override {
-    if (event == UiEvent::LeftButton) controller.view().confirmQuit();
-    // Continue goes to the mobile authentication state for both Mobile-ID and Smart-ID; the
-    // prepared operation set decides which service runs.
-    if (event == UiEvent::RightButton) controller.setNextState(makeMobileAuthState());
+
+ private:
+  void goBack(SessionController& controller) override { controller.view().confirmQuit(); }
+  // Continue goes to the mobile authentication state for both Mobile-ID and Smart-ID; the
+  // prepared operation set decides which service runs.
+  void goForward(SessionController& controller) override {
+    controller.setNextState(makeMobileAuthState());
   }
 };
 
-class IntroState final : public SessionState {
+class IntroState final : public NavigationState {
  public:
   void enter(SessionController& controller) override { controller.view().showIntro(); }
-  void handle(UiEvent event, SessionController& controller) override {
-    if (event == UiEvent::LeftButton) controller.view().confirmQuit();
-    if (event == UiEvent::RightButton) {
-      // With several questions the intro leads to the next-question view first; with one, straight
-      // to the choice view.
-      controller.setNextState(multiQuestion() ? makeNextQuestionState() : makeChoiceState());
-    }
+
+ private:
+  void goBack(SessionController& controller) override { controller.view().confirmQuit(); }
+  // With several questions the intro leads to the next-question view first; with one, straight
+  // to the choice view.
+  void goForward(SessionController& controller) override {
+    controller.setNextState(multiQuestion() ? makeNextQuestionState() : makeChoiceState());
   }
 };
 
-class ChoiceState final : public SessionState {
+class ChoiceState final : public NavigationState {
  public:
   void enter(SessionController& controller) override { controller.view().showChoices(); }
-  void handle(UiEvent event, SessionController& controller) override {
-    // Back returns to the question view when there are several questions; with a single question
-    // it asks whether to quit instead.
-    if (event == UiEvent::LeftButton) {
-      if (multiQuestion()) {
-        controller.setNextState(makeNextQuestionState());
-      } else {
-        controller.view().confirmQuit();
-      }
-      return;
+
+ private:
+  // Back returns to the question view when there are several questions; with a single question
+  // it asks whether to quit instead.
+  void goBack(SessionController& controller) override {
+    if (multiQuestion()) {
+      controller.setNextState(makeNextQuestionState());
+    } else {
+      controller.view().confirmQuit();
     }
-    if (event != UiEvent::RightButton) return;
+  }
+  void goForward(SessionController& controller) override {
     QuestionCursor* c = cursor();
     // The view enables continue only with a pick; without one there is nothing to sign.
     if (!c || !c->ballot() || !controller.appModel().pickOf(*c->ballot())) return;
@@ -99,51 +124,55 @@
   }
 };
 
-class NextQuestionState final : public SessionState {
+class NextQuestionState final : public NavigationState {
  public:
   void enter(SessionController& controller) override { controller.view().showNextQuestion(); }
-  void handle(UiEvent event, SessionController& controller) override {
+
+ private:
+  // Back from the first question returns to the intro; otherwise the cursor steps back and the
+  // previous question's choices reopen.
+  void goBack(SessionController& controller) override {
     QuestionCursor* c = cursor();
     if (!c) return;
-    if (event == UiEvent::LeftButton) {
-      // Back from the first question returns to the intro; otherwise the cursor steps back and the
-      // previous question's choices reopen.
-      if (c->isFirst()) {
-        controller.setNextState(makeIntroState());
-      } else {
-        c->previousQuestion();
-        controller.setNextState(makeChoiceState());
-      }
+    if (c->isFirst()) {
+      controller.setNextState(makeIntroState());
+    } else {
+      c->previousQuestion();
+      controller.setNextState(makeChoiceState());
     }
-    // Continue opens the choices for the question the cursor is on, without moving it.
-    if (event == UiEvent::RightButton) controller.setNextState(makeChoiceState());
+  }
+  // Continue opens the choices for the question the cursor is on, without moving it.
+  void goForward(SessionController& controller) override {
+    if (cursor()) controller.setNextState(makeChoiceState());
   }
 };
 
-class ReviewState final : public SessionState {
+class ReviewState final : public NavigationState {
  public:
   void enter(SessionController& controller) override { controller.view().showReview(); }
-  void handle(UiEvent event, SessionController& controller) override {
-    // Back from the review reopens the choices for the question the cursor is on.
-    if (event == UiEvent::LeftButton) controller.setNextState(makeChoiceState());
-    if (event == UiEvent::RightButton) {
-      // The ID card goes straight to the card vote; Mobile-ID and Smart-ID first fetch the
-      // certificate.
-      const bool card = controller.appModel().method() == static_cast<int>(IdentificationMethod::IdCard);
-      controller.setNextState(card ? makeCardVoteState() : makeCertificateState());
-    }
+
+ private:
+  // Back from the review reopens the choices for the question the cursor is on.
+  void goBack(SessionController& controller) override { controller.setNextState(makeChoiceState()); }
+  // The ID card goes straight to the card vote; Mobile-ID and Smart-ID first fetch the
+  // certificate.
+  void goForward(SessionController& controller) override {
+    const bool card = controller.appModel().method() == static_cast<int>(IdentificationMethod::IdCard);
+    controller.setNextState(card ? makeCardVoteState() : makeCertificateState());
   }
 };
 
-class DoneState final : public SessionState {
+class DoneState final : public NavigationState {
  public:
   // Only the right button closes the window here; a close request also closes it without asking,
   // through quitsWithoutAsking.
   void enter(SessionController& controller) override { controller.view().showResult(); }
-  void handle(UiEvent event, SessionController& controller) override {
-    if (event == UiEvent::RightButton) controller.view().closeWindow();
-  }
   bool quitsWithoutAsking() const override { return true; }
+
+ private:
+  // Deliberately nothing: from the result there is no way back.
+  void goBack(SessionController&) override {}
+  void goForward(SessionController& controller) override { controller.view().closeWindow(); }
 };
 
 }  // namespace
